The tests for code lists kept in parameters mostly compare the returned text. The header of the central module describes these lists as ready for an IN condition, yet no test here puts one into a query, so nothing shows which rows a list selects.

Extend the tests so that lists from each of the functions covered here also run in such a condition, against operations or notes with near-miss codes beside them. Cover lists with codes out of order or repeated, judged by the rows selected, and a valid list read as mandatory.

The checks around these places compare a returned QString with a literal, or a raised message with a literal. `ParamCodigos` is expected to give "3,7,9" and "4", `ListaTOPsParametro` gives "4,8" for the key topslista, and the two exchange functions give "10,30,40" and "20". That pins the format of the answer. It does not pin the purpose of the answer, because no statement in these tests uses it.

The declaration in base/DmTSI.h says what the purpose is: code lists kept in one parameter, ready for an IN condition, integers only, joined by commas. Callers probably paste the text between parentheses in a larger statement. A test that does the same on both engines checks that promise directly, so the natural extension is to run the list and look at the rows that come back.

The fixture is the right home for this. It already writes operations with `Top` and notes with `Nota`, so it can also read them back. I add `TopsDaLista`, which selects from TGFTOP the operations whose CODTIPOPER is in the list, and `NotasDaLista`, which selects from TGFCAB the notes with one of those operations. Both use `SelectColumn` of `db::Connection`, which returns the first column of every row and so needs no dataset.

Both helpers return the codes in ascending order joined by commas, through a small static function, `Juntos`. The ORDER BY matters because neither engine promises an order without it. Returning one QString keeps the expectations in the same form as the existing ones, and a failure prints the two lists next to each other. `Juntos` converts with `toLongLong`, so the integer type that each driver returns for the column makes no difference.

TGFTOP can hold several rows for one operation, one per version, and the exchange test relies on this with operation 40. `TopsDaLista` therefore uses DISTINCT. Without it, 40 would come back twice and the expected text would depend on the number of versions, which is not what the helper is meant to tell. For notes, `NotasDaLista` reads NUNOTA directly, since each note inserted here has its own number.

Selecting the right rows proves little if no wrong rows are available. So the tests insert operations that the list should leave out, chosen to look like a mistake in joining. With 5, 7, 12 and 512 in the table, the list "5,12" selects 5 and 12. If the comma were lost, the list would be "512", and the helper would return "512" instead of "5,12". The same idea gives 379 beside 3, 7 and 9, and a note with operation 48 beside those with 4 and 8.

The optional form deserves one more case. Next to the place I extend, `ListaCodigosParametroOpc` with true is checked only by its refusals, with the messages for TOPSMISTO and NAOEXISTE. An implementation that refused everything when the list is mandatory would satisfy those two checks. I add a call with the key topsbonus, whose codes are all valid, and expect "5,12". The lenient call for topsmisto also goes through the condition and has to select 5 and 7.

For `ListaTOPsParametro` I select notes rather than operations, because its answer can come from a model note and selecting notes by operation is a plausible use. The key NOTAMODVENDA leads to operation 31. Note 500, the model, has that operation itself, so the expected selection is "500,601" and not only the new note 601. I say so in a comment, since a reader could otherwise take 500 for a mistake.

Order and repetition are a different matter. Take a parameter with the lines 20, 10 and 20 again. The present checks say nothing about such a text. A comparison of the returned text would have to choose between "20,10,20", "20,10" and "10,20", and I have no ground for making any of these a rule. Under an IN condition all three select the same operations, so `TopsDaLista` gives "10,20" whichever of them the function returns.

That is why the new test, `OrdemERepeticaoNaCondicao`, never compares the list text. It asserts what matters to a caller, the set of rows, and leaves the module free to remove duplicates or to keep them. For `ParamCodigos` the repetition comes from the number itself: the integer 20 followed by the text "10,20" names 20 twice, and the rows selected must still be 10 and 20. Operations 30 and 2010 are present in that test and must stay out.

An alternative would be to split the returned text in the test and compare sets of integers. That also ignores order, but it replaces the database with a parser written for the test, and the parser could accept a text that PostgreSQL or SQLite refuses. Running the statement is about as short and fails for the right reason. Replacing the text checks with row checks is no good either, because the exact text is still worth pinning where it is known.

An empty list needs care. The optional form and the exchange functions may return an empty QString, and an IN condition with nothing between the parentheses is not portable SQL. I do not give the helpers a special answer for it, because that would hide an unexpectedly empty result. They receive only lists that are expected to hold codes, and their comment says that the list must have at least one.

Several tests need a handful of operations whose version and movement are of no interest, so `TopsDeVenda` inserts a set of sale operations with one version each. It takes an `std::initializer_list<int>`, hence the new standard include. All of them being sales also suits `TOPsUsaTroca`, which keeps sales, so the repeated text "20,10,20" has to select both 10 and 20 there.

The comments at the top of the file and above the fixture describe what the tests compare, so they have to mention the selected rows as well. The existing expectations stay as they are, and the new calls in the exchange test come before its text is emptied, so they do not disturb the later check on messages shown. The module itself needs no change: these cases follow from the texts already expected and from the meaning of IN, and the suite macro runs them on the same engines as the rest.

@@ -1,6 +1,9 @@
-// Lists of codes kept in parameters: only integers, joined by commas, and
-// the messages that name a badly configured key.
+// Lists of codes kept in parameters: only integers, joined by commas, the
+// rows they pick in an IN condition, and the messages that name a badly
+// configured key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/base/DmTSITest.h"
 #include "tests/support/ErrosDoTeste.h"
@@ -14,7 +17,8 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Fixture for settings in TSIPAR: each test writes the keys it needs for user 0 and compares the
-// list that dm returns, or the message of the exception it throws.
+// list that dm returns, the rows that the list picks in an IN condition, or the message of the
+// exception it throws.
 class ListasParametros : public DmTSITest {
  protected:
   // A setting with these values (a row the data model seeds is replaced).
@@ -43,6 +47,29 @@
                  {{QStringLiteral("N"), {nuNota, FieldType::Integer}},
                   {QStringLiteral("T"), {top, FieldType::Integer}},
                   {QStringLiteral("D"), {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), FieldType::DateTime}}});
+  }
+  // Sale operations with one version each, for tests that only need the codes to exist.
+  void TopsDeVenda(std::initializer_list<int> codigos) {
+    for (int cod : codigos) Top(cod, "V", QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+  }
+  // The operations of TGFTOP that the list picks in an IN condition, each once, in ascending
+  // order. The list must have at least one code: an empty IN is not portable.
+  QString TopsDaLista(const QString& lista) {
+    return Juntos(Db().SelectColumn(
+        QStringLiteral("SELECT DISTINCT CODTIPOPER FROM TGFTOP WHERE CODTIPOPER IN (%1) ORDER BY CODTIPOPER")
+            .arg(lista)));
+  }
+  // The notes whose operation is in the list, in ascending order; the list as above.
+  QString NotasDaLista(const QString& lista) {
+    return Juntos(Db().SelectColumn(
+        QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE CODTIPOPER IN (%1) ORDER BY NUNOTA").arg(lista)));
+  }
+
+ private:
+  static QString Juntos(const QVariantList& codigos) {
+    QStringList textos;
+    for (const QVariant& codigo : codigos) textos << QString::number(codigo.toLongLong());
+    return textos.join(QLatin1Char(','));
   }
 };
 
@@ -74,6 +101,13 @@
             U("Parâmetro TOPSMISTO tem valores inválidos."));
   EXPECT_EQ(MensagemDe([&] { dm->ListaCodigosParametroOpc(QStringLiteral("naoexiste"), true); }),
             U("Parâmetro NAOEXISTE não foi configurado."));
+  // Required and with good lines only, the list comes back whole.
+  EXPECT_EQ(dm->ListaCodigosParametroOpc(QStringLiteral("topsbonus"), true), QStringLiteral("5,12"));
+  // In a condition the lists pick their own codes. 512 is what 5 and 12 would make without the
+  // comma between them.
+  TopsDeVenda({5, 7, 12, 512});
+  EXPECT_EQ(TopsDaLista(dm->ListaCodigosParametro(QStringLiteral("TOPSBONUS"))), QStringLiteral("5,12"));
+  EXPECT_EQ(TopsDaLista(dm->ListaCodigosParametroOpc(QStringLiteral("topsmisto"), false)), QStringLiteral("5,7"));
 }
 
 TEST_P(ListasParametros, ParamCodigosSoComInteiros) {
@@ -86,6 +120,11 @@
   EXPECT_EQ(dm->ParamCodigos(QStringLiteral("EMPSEXCL")), QStringLiteral("3,7,9"));
   EXPECT_EQ(dm->ParamCodigos(QStringLiteral("EMPSUMA")), QStringLiteral("4"));
   EXPECT_EQ(MensagemDe([&] { dm->ParamCodigos(QStringLiteral("EMPSRUIM")); }), U("Parâmetro EMPSRUIM tem valores inválidos."));
+  // The condition is tried on operations, which serve for any list of integers. The number picks
+  // its row just as the codes of the text do.
+  TopsDeVenda({3, 4, 7, 9, 379});
+  EXPECT_EQ(TopsDaLista(dm->ParamCodigos(QStringLiteral("EMPSEXCL"))), QStringLiteral("3,7,9"));
+  EXPECT_EQ(TopsDaLista(dm->ParamCodigos(QStringLiteral("EMPSUMA"))), QStringLiteral("4"));
 }
 
 TEST_P(ListasParametros, ListaTOPsParametro) {
@@ -116,6 +155,17 @@
   EXPECT_EQ(MensagemDe([&] { dm->ListaTOPsParametro(QStringLiteral("NOTAMODFALTA")); }),
             U("TOP não configurada na nota modelo do parâmetro NOTAMODFALTA."));
   EXPECT_EQ(dm->ListaTOPsParametro(QStringLiteral("topslista")), QStringLiteral("4,8"));
+  // Whichever place the answer comes from, it picks the notes of those operations; note 604, of
+  // operation 48, belongs to none of the lists.
+  Nota(600, 15);
+  Nota(601, 31);
+  Nota(602, 4);
+  Nota(603, 8);
+  Nota(604, 48);
+  EXPECT_EQ(NotasDaLista(dm->ListaTOPsParametro(QStringLiteral("TOPROMANEIO"))), QStringLiteral("600"));
+  // The model note 500 has operation 31 itself, so it is picked too.
+  EXPECT_EQ(NotasDaLista(dm->ListaTOPsParametro(QStringLiteral("NOTAMODVENDA"))), QStringLiteral("500,601"));
+  EXPECT_EQ(NotasDaLista(dm->ListaTOPsParametro(QStringLiteral("TOPSLISTA"))), QStringLiteral("602,603"));
 }
 
 TEST_P(ListasParametros, TOPsDeTrocaPeloTipoDeMovimento) {
@@ -129,9 +179,12 @@
   // Operations 10 (C), 30 (D) and 40 stay; 40 counts by its latest version, "O", not by the older
   // "V". Sale 20 is dropped, and so are 99, which has no row, x and -5, without any message.
   EXPECT_EQ(dm->TOPsAcumulaTroca(true, true), QStringLiteral("10,30,40"));
+  // The same three in a condition: 40 has two rows in TGFTOP, and TopsDaLista gives it once.
+  EXPECT_EQ(TopsDaLista(dm->TOPsAcumulaTroca(true, true)), QStringLiteral("10,30,40"));
   Parametro("TOPSUSATROCA", 0, QStringLiteral("10,20"));
   // The opposite choice of movement: of 10 and 20 only the sale remains.
   EXPECT_EQ(dm->TOPsUsaTroca(true, true), QStringLiteral("20"));
+  EXPECT_EQ(TopsDaLista(dm->TOPsUsaTroca(true, true)), QStringLiteral("20"));
   Db().ExecSQL(QStringLiteral("UPDATE TSIPAR SET TEXTO = '' WHERE CHAVE = 'TOPSUSATROCA'"));
   // With the first argument true, the second picks how the complaint is made: false shows a
   // message and returns an empty list, true throws.
@@ -148,6 +201,23 @@
   EXPECT_EQ(script.script.shown.size(), mostradas);
 }
 
+TEST_P(ListasParametros, OrdemERepeticaoNaCondicao) {
+  // Codes out of order or written twice make no difference to what a condition picks. The text of
+  // these lists is left open on purpose (a repeated code may stay or go); only the rows count.
+  TopsDeVenda({10, 20, 30, 2010});
+  Parametro("TOPSBONUS", 0, QStringLiteral("20\r\n10\r\n20\r\n"));
+  Parametro("TOPSLISTA", 0, QStringLiteral("20\r\n10\r\n20"));
+  Parametro("TOPSUSATROCA", 0, QStringLiteral("20,10,20"));
+  // Here the number and the text name the same code, 20.
+  Parametro("EMPSEXCL", 20, QStringLiteral("10,20"));
+  const QString esperadas = QStringLiteral("10,20");
+  EXPECT_EQ(TopsDaLista(dm->ListaCodigosParametro(QStringLiteral("TOPSBONUS"))), esperadas);
+  EXPECT_EQ(TopsDaLista(dm->ListaCodigosParametroOpc(QStringLiteral("TOPSBONUS"), false)), esperadas);
+  EXPECT_EQ(TopsDaLista(dm->ListaTOPsParametro(QStringLiteral("TOPSLISTA"))), esperadas);
+  EXPECT_EQ(TopsDaLista(dm->TOPsUsaTroca(true, true)), esperadas);
+  EXPECT_EQ(TopsDaLista(dm->ParamCodigos(QStringLiteral("EMPSEXCL"))), esperadas);
+}
+
 DV_DB_TEST_SUITE(ListasParametros);
 
 }  // namespace
